The balance-run tests do not notice when a game's line is handed over twice or stored under the wrong game, and they never interrupt a run at the worker level. The runs at the edges need pinning too: an empty list of games, fewer games than workers, a worker that dies in every game, an interruption before or between games, and a resume with no game missing. The tests should fail whenever a game is lost, doubled or miscounted, because balance figures built on such a file would be silently wrong.

The helper `run` is the place where these tests meet `runBalanceJobs`. Its callback does one thing with each line: it parses the text and assigns it to `lines.at(game)`. That is enough when all goes well, but an assignment keeps no memory of what was there before. The helper also copies the tally out only if a caller asks for it, and compares it with nothing.

Take a list with the seeds 101, 102 and 103, and suppose the line of 102 arrives twice. Under the present lines the second assignment replaces the first, the vector has three normal entries, and the helper returns as if each game had reported once. With a count per game, the entry for 102 is 2, and the expectation of at most 1 fails with the seed in its message.

Now suppose the lines of 101 and 102 arrive under each other's index. Today the vector again looks complete, and a test that only adds up results over all the games has no reason to complain. If the helper compares the `seed` inside each line with the seed of the game at that index, it reports 102 where 101 belongs. That check is sound for the lines the run writes itself as well, since the description of `runBalanceJobs` puts a seed in the lines for crashes, errors and timeouts.

The tally can be held against the same count. `BalanceTally` defines `games` as the lines handed over and `notPlayed` as the games with no line. So `games` must equal the number of entries that got a line, and `notPlayed` must equal the remainder of the list. Both follow from the documented meaning of the fields, so I expect the program as it stands to meet them.

I want these checks in `run` and not in one new test. A lost or doubled line is most likely to show up in some unusual mix of crashes, timeouts and worker counts, and a single test would try only the mix I happened to think of. In the helper, the rule applies to each list of games that goes through it, at the cost of one loop after the run.

Interruption needs an exception to the rule. The helper passes an empty `interrupted`, so no test that goes through it can stop a run early. I give it an optional last parameter with an empty default, which leaves the existing calls as they are. When the parameter is empty, a game without a line is a failure. When it is set, such a game is allowed, stays a null value in the result and has to appear in `notPlayed`. The comment above the helper must say this, because it currently mentions the null value only as something that would happen.

The first edge is the length of the list. With 8 workers I play lists of 0, 1 and 3 games. The empty list matters because a parent that waits for a first answer before it looks at what is left would hang there. The shorter lists leave workers with nothing to do, and those must not be counted as crashed or timed out when they are let go. The expected values are simple: `games` equals the length of the list, and the other two counts are 0.

The second edge is a worker that never survives a game. With one worker and five games that all kill their process, each game after the first needs a fresh process, and the last death comes when nothing is left to play. I let the odd seeds call `std::abort` and the even ones call `_exit(0)`. The second way is the more interesting one: the process ends with a success code and no signal, yet the game has no result. The header says that a game whose worker dies is recorded as "crashed", so I expect five crashed lines and no timeout. I do not pin the error text for the quiet exit, because the header does not promise its wording.

The third edge is an interruption, and I want two forms of it. In the first, `interrupted` answers true from the start while the games would sleep for 30 seconds. No game can end in that time, so all 4 games must be in `notPlayed`, all 4 values must be null, and the run has to end well before the sleep does. The crash and timeout counts must stay at 0, since the parent kills those workers on purpose, and counting its own kill as a crash would be an easy mistake.

In the second form the run is stopped on the way. One worker plays 12 quick games, and `interrupted` answers true from its fourth call on. The header says it is asked between games, so the run has to stop before the twelfth line. I cannot derive from that exactly how many lines arrive, because the parent may also ask while it waits. The test therefore demands only that some games are left over, while the helper checks that lines and leftovers add up to 12.

I considered an `interrupted` that turns true after half a second. That would depend on how often the parent asks while it waits, which the header leaves open, so the test could become slow or unreliable for reasons unrelated to the accounting. Counting the calls avoids the clock altogether. The counter works because the parent does the asking; a counter changed by `play` would live in a worker process and never reach the test.

The same accounting applies to the folder. After the resume that restores the whole file, I run the resume once more with no game missing. It should exit with 0 and leave `games.jsonl` equal to `whole`, because there is nothing left to play. I do not fix how many entries `resumedBy` has after that, since either answer seems defensible. The check on that list runs before the extra resume and so keeps its meaning.

In the Ctrl-C test, the loop over the kept lines looks only at `result`. If the stopped program wrote the same game twice, both lines would say "cleared" and pass. Collecting level and seed in a set makes the second one fail with its text. The test also compares the resumed file with an uninterrupted run, and `readText` returns an empty string for a file that cannot be opened, so two missing files would compare equal. Asking for 40 lines in the resumed file rules that out.

What remains is to keep the new cases cheap and honest. None of the cases at worker level loads a scene, so they should take little time, and the only long sleep belongs to games that are stopped. Nothing here changes what the program does. If one of these expectations fails, it contradicts a promise in the headers or a check these tests already make, and the program is then the place to look.

@@ -31,15 +31,34 @@
 
 // Plays the games through runBalanceJobs and returns one parsed line per game. The callback stores
 // each line at its game's index, so the result follows the order of `games` whatever order they
-// finish in; a game without a line would leave a null value. `play` runs in the worker processes,
-// so a change it makes to a captured variable is not seen by the test.
+// finish in. Every game must get exactly one line, with its own seed, and the tally must agree;
+// only a run that is given `interrupted` may leave games without a line, as null values. `play`
+// runs in the worker processes, so a change it makes to a captured variable is not seen by the
+// test; `interrupted` is asked in the parent, so its changes are.
 std::vector<json> run(const std::vector<app::BalanceGame>& games, const std::string& skill,
                       const std::function<std::string(const app::BalanceGame&)>& play, int workers = 4,
-                      app::BalanceTally* tally = nullptr, double gameSeconds = 60) {
+                      app::BalanceTally* tally = nullptr, double gameSeconds = 60,
+                      const std::function<bool()>& interrupted = {}) {
   std::vector<json> lines(games.size());
+  std::vector<int> handedOver(games.size());
   const app::BalanceTally t = app::runBalanceJobs(
-      games, skill, {.workers = workers, .gameSeconds = gameSeconds, .interrupted = {}},
-      play, [&](std::size_t game, const std::string& l) { lines.at(game) = json::parse(l); });
+      games, skill, {.workers = workers, .gameSeconds = gameSeconds, .interrupted = interrupted},
+      play, [&](std::size_t game, const std::string& l) {
+        ++handedOver.at(game);
+        lines.at(game) = json::parse(l);
+      });
+  std::size_t withLine = 0;
+  for (std::size_t game = 0; game < games.size(); ++game) {
+    EXPECT_LE(handedOver[game], 1) << "more than one line for seed " << games[game].seed;
+    if (handedOver[game] == 0) {
+      EXPECT_TRUE(static_cast<bool>(interrupted)) << "no line for seed " << games[game].seed;
+      continue;
+    }
+    ++withLine;
+    EXPECT_EQ(lines[game]["seed"], games[game].seed) << "the line of another game: " << lines[game];
+  }
+  EXPECT_EQ(t.games, withLine);
+  EXPECT_EQ(t.notPlayed, games.size() - withLine);
   if (tally) *tally = t;
   return lines;
 }
@@ -76,6 +95,18 @@
   // Twelve games in at most three processes mean that at least one worker played four or more.
   EXPECT_LE(pids.size(), 3u);
   EXPECT_EQ(pids.count(getpid()), 0u) << "the games run in workers, not in the parent";
+}
+
+TEST(BalanceRun, AnEmptyListOrOneShorterThanTheWorkersIsPlayedToItsEnd) {
+  for (int seeds : {0, 1, 3}) {
+    app::BalanceTally tally;
+    run(gamesFor(1, 1, seeds), "casual",
+        [](const app::BalanceGame& game) { return json{{"seed", game.seed}, {"result", "cleared"}}.dump(); }, 8, &tally);
+    EXPECT_EQ(tally.games, static_cast<std::size_t>(seeds));
+    // The workers that never got a game are let go, which is neither a crash nor a timeout.
+    EXPECT_EQ(tally.crashed, 0u) << seeds;
+    EXPECT_EQ(tally.timedOut, 0u) << seeds;
+  }
 }
 
 TEST(BalanceRun, ATuningOverrideReachesTheGames) {
@@ -171,6 +202,42 @@
   for (int seed : {101, 103, 105, 107}) EXPECT_EQ(bySeed[seed]["result"], "cleared") << seed;
 }
 
+TEST(BalanceRun, AWorkerThatDiesInEveryGameIsReplacedUntilTheListEnds) {
+  app::BalanceTally tally;
+  // One worker, so each game after the first needs a fresh process. The even seeds leave with exit
+  // code 0 and without a line: no signal, but no result either.
+  const auto lines = run(gamesFor(1, 1, 5), "casual", [](const app::BalanceGame& game) -> std::string {
+    if (game.seed % 2 == 1) std::abort();
+    _exit(0);
+  }, 1, &tally);
+  EXPECT_EQ(tally.crashed, 5u);
+  EXPECT_EQ(tally.timedOut, 0u);
+  for (const json& line : lines) EXPECT_EQ(line["result"], "crashed") << line;
+}
+
+TEST(BalanceRun, AnInterruptedRunCountsTheGamesWithoutALineAsNotPlayed) {
+  app::BalanceTally tally;
+  // Interrupted from the start: no game can end before its worker is killed.
+  const auto lines = run(gamesFor(1, 1, 4), "casual", [](const app::BalanceGame& game) {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return json{{"seed", game.seed}}.dump();
+  }, 2, &tally, 60, [] { return true; });
+  EXPECT_EQ(tally.notPlayed, 4u);
+  EXPECT_EQ(tally.crashed, 0u) << "a worker killed by its parent is no crash";
+  EXPECT_EQ(tally.timedOut, 0u);
+  EXPECT_LT(tally.wallSeconds, 10) << "the sleeping games were stopped, not waited for";
+  for (const json& line : lines) EXPECT_TRUE(line.is_null()) << line;
+
+  // Interrupted on the way: the parent asks between games, so the fourth answer comes before the
+  // twelfth game. How many lines there are by then is left open; `run` checks that they add up.
+  int asked = 0;
+  run(gamesFor(1, 1, 12), "casual",
+      [](const app::BalanceGame& game) { return json{{"seed", game.seed}, {"result", "cleared"}}.dump(); }, 1, &tally, 60,
+      [&] { return ++asked > 3; });
+  EXPECT_GT(tally.notPlayed, 0u);
+  EXPECT_EQ(tally.crashed, 0u);
+}
+
 struct Finished {
   int exitCode;
   std::string output;  // stdout and stderr
@@ -260,6 +327,11 @@
   EXPECT_EQ(readText(dir / "games.jsonl"), whole);
   // One entry for the resume that ran; the refused one before it must not have been noted.
   EXPECT_EQ(json::parse(readText(dir / "manifest.json"))["resumedBy"].size(), 1u);
+
+  // With no game missing there is nothing to play, and the lines stay as they are.
+  const Finished complete = sushi(scratch, "--resume " + args);
+  EXPECT_EQ(complete.exitCode, 0) << complete.output;
+  EXPECT_EQ(readText(dir / "games.jsonl"), whole);
 
   // A line that belongs to no game of the run is named by file and line, and nothing is played.
   std::ofstream(dir / "games.jsonl", std::ios::app) << R"({"level": 9, "seed": 3, "skill": "expert"})" << '\n';
@@ -310,14 +382,21 @@
   }
   // A game cut off by the signal must not leave a line with another result, such as an error or a
   // crash.
-  for (const std::string& text : linesOf(readText(dir / "games.jsonl")))
-    EXPECT_TRUE(json::parse(text)["result"] == "cleared" || json::parse(text)["result"] == "failed") << text;
+  std::set<std::pair<int, std::uint64_t>> ended;
+  for (const std::string& text : linesOf(readText(dir / "games.jsonl"))) {
+    const json line = json::parse(text);
+    EXPECT_TRUE(line["result"] == "cleared" || line["result"] == "failed") << text;
+    // Level and seed name a game, so a second line with the same pair is the same game again.
+    EXPECT_TRUE(ended.emplace(line["level"].get<int>(), line["seed"].get<std::uint64_t>()).second) << "twice: " << text;
+  }
 
   std::vector<std::string> flags(args.begin() + 1, args.end());
   std::string joined;
   for (const std::string& f : flags) joined += f + " ";
   ASSERT_EQ(sushi(scratch, "--resume " + joined).exitCode, 0);
   const std::string resumed = readText(dir / "games.jsonl");
+  // Two missing files would compare equal below, so the number of games is checked by itself.
+  EXPECT_EQ(linesOf(resumed).size(), 40u);
   const auto whole = scratch.path() / "whole";
   // The same flags with a new folder give a run without a break, and the resumed file must equal
   // it byte for byte. The replace changes `joined` itself, which is fine only because the resume
